The member type tests say that a refused save leaves the screen in adding mode with the typed values, but they only check the mode and the row count. A screen that emptied its boxes after a refusal would still pass. Please have the tests confirm that the four typed texts are still there after a refusal. Also show that correcting just the refused number and saving again works. Use the largest accepted 最低消费, 享受折扣 and 积分比例 as the corrections, so that the user's way out of a refusal and those upper limits are both covered.

The comment in refusals() promises two things about the screen after a refusal: it stays in adding mode, and it does so with the typed values. The checks around that comment compare the recorded message, s.mode() and the number of rows in theCType. None of them reads a line edit, so the second promise is stated but never tested.

That matters because the typed values are what make a refusal bearable for the user. If a change to the screen family cleared the boxes before showing the message, the mode would still be Adding and the row count would still equal before, so refusals() would pass. The user, however, would have to type the whole type again. The number fields are documented to keep their text exactly as typed so that it can be corrected, and this test should hold the screen to that.

The smallest remedy is to read the four boxes back and compare them with typed. fill() already fixes an order for them (name, 最低消费, 享受折扣, 积分比例), and the typed column of the data table uses the same order. A helper next to fill() that returns the texts in that order therefore makes the check a single QCOMPARE of two QStringLists. If it fails, the output should point to the first text that differs. Because the check sits in refusals(), every existing refusal row gets it, including the rows with an empty text, where the box must simply stay empty.

Keeping the texts is only half of the story, since the user also has to be able to get out of the refusal. I want a second test that is refused once, changes only the offending box and saves again. I could call fill() a second time with four good values, but that would hide a box that had lost its text, because fill() writes all four. Setting one line edit through its column name is closer to what a user does, and it makes the second save depend on the three texts left from the first attempt.

For the corrected values I choose the last number each field takes. MaxAmount is 999,999,999.99 yuan, a discount is a whole percentage up to 100, and a points ratio is at most 1,000. Each data row starts just past its limit and is corrected to the limit itself, so it also shows that the limit is inclusive. I leave the lower end alone: 积分比例 has its own message for 0, and I would have to check whether 享受折扣 has one too before expecting a particular text.

Take the discount row. The typed texts are 新卡, 1, 101 and 1, and the first save must leave the screen in Adding. The test then sets edtheZK to 100 and saves again. The recorder must hold no new message, the mode must be Browsing, and the stored row must read 1 yuan, 100 and 1. In the threshold row, 1000000000 becomes 999999999.99, which in ten-thousandths is the raw value 9999999999900. For the present refusals() check, by contrast, a refused 新卡 whose boxes came back empty looks the same as one whose boxes kept their texts.

The expected numbers come from the boxes just before the second save. The amount goes through Money::parse, so it never passes through a double, and the other two columns are compared as doubles, as the existing test for exact numbers probably does. Had the screen cleared the other boxes after the refusal, the second save would most likely be refused for an empty field, and the empty message list would catch that. The row count must be before + 1, which shows that the refused attempt wrote nothing and the corrected one wrote a single row.

Clearing rec.messages between the two saves keeps the assertions separate. I do not repeat the refusal texts here, because comparing them is the job of refusals(); Adding mode after the first save is enough to prove that it was refused. The opening comment of the file should mention the kept texts and the corrected save, since it summarises what the tests cover. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // 会员类别管理: a type is saved with exact money and its numbers; a taken name, empty fields, a
-// zero points ratio and texts that are no numbers are refused with nothing written.
+// zero points ratio and texts that are no numbers are refused with nothing written. The typed texts
+// stay after a refusal, and the type is saved once the refused one is corrected.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,13 @@
     for (const auto& [column, text] : {std::pair{"theName", name}, {"theM", threshold}, {"theZK", discount},
                                        {"theJF", ratio}})
         s->findChild<QLineEdit*>(QString("ed") + column)->setText(text);
+}
+// The texts standing in those four line edits, in the same order.
+QStringList typedTexts(QWidget* s) {
+    QStringList texts;
+    for (const char* column : {"theName", "theM", "theZK", "theJF"})
+        texts << s->findChild<QLineEdit*>(QString("ed") + column)->text();
+    return texts;
 }
 void click(QWidget* s, const char* button) { s->findChild<QPushButton*>(button)->click(); }
 
@@ -56,6 +64,43 @@
         QCOMPARE(row.value(2).toDouble(), 0.5);
         // A new type starts out 启用.
         QCOMPARE(row.value(3).toString(), QString("启用"));
+    }
+
+    void savesAfterCorrection_data() {
+        QTest::addColumn<QStringList>("typed");  // name, 最低消费, 享受折扣, 积分比例
+        QTest::addColumn<QString>("column");     // whose text is refused
+        QTest::addColumn<QString>("corrected");
+        // Refused just past the field's upper limit, then corrected to the limit itself.
+        QTest::newRow("threshold") << QStringList{"新卡", "1000000000", "90", "1"} << "theM" << "999999999.99";
+        QTest::newRow("discount") << QStringList{"新卡", "1", "101", "1"} << "theZK" << "100";
+        QTest::newRow("ratio") << QStringList{"新卡", "1", "90", "1000.0001"} << "theJF" << "1000";
+    }
+
+    void savesAfterCorrection() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, corrected);
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        fv::TfrmCType s(db);
+        const int before = db.rowCount("SELECT ID FROM theCType");
+        click(&s, "btnNew");
+        fill(&s, typed[0], typed[1], typed[2], typed[3]);
+        click(&s, "btnSave");
+        QCOMPARE(s.mode(), MasterDataScreen::Mode::Adding);
+        rec.messages.clear();
+        // Only the refused text is typed again; the other three are those of the first attempt.
+        s.findChild<QLineEdit*>(QString("ed") + column)->setText(corrected);
+        const QStringList texts = typedTexts(&s);
+        click(&s, "btnSave");
+        QCOMPARE(rec.messages, QStringList());
+        QCOMPARE(s.mode(), MasterDataScreen::Mode::Browsing);
+        QCOMPARE(db.rowCount("SELECT ID FROM theCType"), before + 1);
+        auto row = db.exec("SELECT theM, theZK, theJF FROM theCType WHERE theName = ?", {"新卡"});
+        QVERIFY(row.next());
+        QVERIFY(fv::Money::parse(texts[1]) == fv::Money::fromVariant(row.value(0)));
+        QCOMPARE(row.value(1).toDouble(), texts[2].toDouble());
+        QCOMPARE(row.value(2).toDouble(), texts[3].toDouble());
     }
 
     void refusals_data() {
@@ -98,6 +143,7 @@
         // After a refusal the screen stays in adding mode with the typed values, and the table
         // gains no row.
         QCOMPARE(s.mode(), MasterDataScreen::Mode::Adding);
+        QCOMPARE(typedTexts(&s), typed);
         QCOMPARE(db.rowCount("SELECT ID FROM theCType"), before);
     }
 
